In ConcurrentFlipsAreSerialised, an exception that escapes from a flip on one of the worker threads terminates the whole test executable, so the cause is lost and later tests do not run. Such an exception should fail this test, naming the worker and giving the exception's message.

The test starts kThreads plain std::thread objects, and each lambda calls host.flip(), host.flipDown() and host.flipUp() with nothing around them to catch an exception. ServiceHost documents that these calls can throw: std::logic_error when a flip is refused, or whatever the factory or the registry throws during the up half. An exception that leaves the function of a std::thread calls std::terminate, so the very regression this test should detect would abort the process instead of failing one test.

I want the exception carried back to the test's own thread, where it can be reported. A try block inside the lambda would need a shared place for the messages and would add another level of nesting around the loop. std::async with std::launch::async still runs each lambda on a thread of its own, so the flips compete for the host as they do today, and the returned future stores the exception. Calling get() on each future then replaces join(), because it waits for the worker and rethrows what the worker threw.

Suppose host.flip() on worker 2 throws std::runtime_error("factory failure"). At present the process terminates before the checks after the join are reached. With futures, the test records "flipping thread 2 threw: factory failure" and goes on to wait for worker 3. When no flip throws, every get() returns normally and the same checks follow with the same expectations.

The failure has to be non-fatal, so that the remaining workers are also waited for and a second exception is reported too. A worker that throws skips its remaining flips, so the host may be left down, and host.isUp() or tracker.Size() may then fail as well. I accept these extra failures, since they describe the state that the exception left behind. The handler takes std::exception, which covers both documented kinds. The test needs no new scenario, because its purpose is still that concurrent flips complete without an error.

@@ -239,9 +239,11 @@
     host.start();
     constexpr int kThreads = 4;
     constexpr int kFlips = 10;
-    std::vector<std::thread> threads;
+    // Futures rather than plain threads: an exception from a flip reaches this thread through get()
+    // instead of terminating the test executable.
+    std::vector<std::future<void>> flippers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&host, t] {
+        flippers.push_back(std::async(std::launch::async, [&host, t] {
             for (int i = 0; i < kFlips; ++i) {
                 // Mixes whole flips with split halves. For example, thread 0 uses the halves at i
                 // = 0, 3, 6 and 9, and thread 1 at i = 2, 5 and 8.
@@ -252,9 +254,16 @@
                     host.flip();
                 }
             }
-        });
+        }));
     }
-    for (auto& thread : threads) thread.join();
+    // Every thread is waited for, even after one has failed.
+    for (std::size_t t = 0; t < flippers.size(); ++t) {
+        try {
+            flippers[t].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "flipping thread " << t << " threw: " << error.what();
+        }
+    }
 
     EXPECT_TRUE(host.isUp());
     EXPECT_EQ(tracker.Size(), 1u);
